The image decode tests do not check that an animated GIF plays at the speed its file states. The hand-built GIF always carries a delay of 100 ms, which is also the default, and the long animation carries no delay, so a decoder that ignored the stated delay would still pass. Please cover frame delays: none, just under the minimum, exactly the minimum, and longer ones. This should hold for frames kept in memory and for frames decoded one at a time, including after an animation starts over. Wrong delays make animations visibly too fast or too slow.

The rule for delays is stated with the decoder's constants: a delay under `kAnimationMinDelayMs`, which is 20, plays at `kAnimationDefaultDelayMs`, which is 100, as browsers do with files that state no delay. The result reaches a caller in two forms. `DecodedImage` carries `frameDelaysMs` beside its held frames, and `AnimationFrameStream::next()` returns a `delayMs` with each frame. Neither form is tested with a delay that differs from the default.

The cause lies in the inputs. `gifFrames` writes the bytes 0A 00 into every graphic control block. A GIF counts delays in hundredths of a second, so that is 10 units, or 100 ms, exactly the default. The streaming test asserts `kAnimationDefaultDelayMs` with the message "no delay plays at the default", so it too expects 100. A decoder that returned a constant 100 would satisfy both inputs. `GifFramesDecideAnimation` does not look at the delays at all.

The helper therefore has to accept a delay. I give `gifFrames` a second parameter, `delayCs`, with a default of 10, so `gifFrames(2)` and `gifFrames(1)` still produce the same bytes as before. The fixed eight-byte literal becomes the four-byte start of the block, the two delay bytes with the lowest first, and two closing zero bytes. For 10 the delay bytes are 0A 00, as now. For 300, which is 0x012C, they are 2C 01. The comment above the helper also has to change, because it speaks of one or two frames and I want to ask for three.

`test::animatedGif` already takes a delay, so I could use it everywhere and leave `gifFrames` alone. I still prefer to extend the local helper for the short files, because its one-pixel frames are the smallest input that shows the rule, and its hard-coded 100 ms is the very value that hides a mistake. The long animation keeps using `test::animatedGif`, since the streaming test is already built on it.

The delay is one value for the whole file, not a list with one value per frame. The question here is how a stated delay is turned into a played one, and a uniform value answers that directly. A list would also test which delay is paired with which frame. That is a separate question about the reader underneath, and I would want to check its behaviour before fixing it in a test.

The cases follow the comparison. Zero is the usual "no delay" file. One unit below the minimum is 1, or 10 ms, and has to play at 100 ms. The minimum itself is 2 units, or 20 ms, and has to stay at 20 ms, because only delays under the minimum are replaced. This pair catches a comparison that is off by one in either direction. I derive both from `kAnimationMinDelayMs`, so they remain on the boundary if the constant moves by whole GIF units.

Two further cases cover longer delays. Five units must give 50 ms, which lies between the minimum and the default, so a decoder that raised every short delay to the default would fail. Three hundred units must give 3000 ms. That value needs the second delay byte: a reader that took only the low byte, 0x2C or 44, would report 440 ms.

Each case runs through both forms from the same bytes. The decode of a three-frame file must be animated, must not need playing on request, and must give three equal delays. A stream over those bytes must then give three frames with the same delay. Taking 5 units as an example, today's helper cannot produce such a file, and its fixed 10 units can only lead to 100. With the parameter, `frameDelaysMs` is expected to be 50, 50, 50 and every streamed frame to carry 50.

The streaming test needs its own addition, because a short file does not show what happens on the route the viewer takes for an animation over the bounds. I decode a second long animation with 25 units, confirm that it plays on request, and build a stream from its `streamBytes`. I read `count + 1` frames, so the last one read is index 0 again. Its delay must be 250 ms like the others, which would catch a restart that falls back to the default. One full round and one extra frame are enough, since the existing loop already checks the order over two rounds.

In `GifFramesDecideAnimation` I also pin down that the two-frame file holds two frames, does not wait for a request, and has one delay per frame. A viewer that steps through `frames` and `frameDelaysMs` together probably relies on the two lists having equal length. The existing checks keep their meaning, and the decoder itself needs no change, because these expectations follow from the rule it already documents.

@@ -80,15 +80,19 @@
     return out;
 }
 
-// Two frames of one pixel, or one.
-QByteArray gifFrames(int frames)
+// As many frames of one pixel as asked, each stating the same delay in hundredths of a second. The
+// default of 10 is 100 ms, which is also what a file with no delay plays at.
+QByteArray gifFrames(int frames, int delayCs = 10)
 {
     // The literals contain zero bytes, so each is passed with its length; without it the copy
     // would end at the first zero.
     QByteArray out("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
     out.append("\xff\x00\x00\x00\x00\xff", 6);
     for (int i = 0; i < frames; ++i) {
-        out.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
+        out.append("\x21\xf9\x04\x00", 4);
+        // The delay takes two bytes, lowest first, unlike the integers of a PNG.
+        out.append(char(delayCs & 0xff)).append(char((delayCs >> 8) & 0xff));
+        out.append("\x00\x00", 2);
         out.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         out.append("\x02\x02\x44\x01\x00", 5);
     }
@@ -178,10 +182,48 @@
     const DecodedImage animated = decodeImageBytes(gifFrames(2), false);
     EXPECT_TRUE(animated.animated);
     EXPECT_TRUE(animated.image.isNull());
+    // Within the bounds every frame is held, with one delay for each.
+    EXPECT_FALSE(animated.playsOnRequest);
+    EXPECT_EQ(animated.frames.size(), 2);
+    EXPECT_EQ(animated.frameDelaysMs.size(), 2);
     EXPECT_TRUE(animated.copyBytes.has_value());
     const DecodedImage still = decodeImageBytes(gifFrames(1), false);
     EXPECT_FALSE(still.animated);
     EXPECT_EQ(still.image.size(), QSize(1, 1));
+}
+
+// A delay under the minimum plays at the default; the minimum itself and longer delays play as the
+// file states them, whether the frames are held or come one at a time.
+TEST(CcImageDecode, GifDelaysUnderTheMinimumPlayAtTheDefault)
+{
+    // One unit of a GIF delay is 10 ms.
+    const int minimumCs = kAnimationMinDelayMs / 10;
+    const struct {
+        const char* name;
+        int delayCs;
+        int playsMs;
+    } cases[] = {
+        {"no delay", 0, kAnimationDefaultDelayMs},
+        {"one unit under the minimum", minimumCs - 1, kAnimationDefaultDelayMs},
+        {"the minimum", minimumCs, kAnimationMinDelayMs},
+        {"between the minimum and the default", 5, 50},
+        // 300 is 0x012C: read from its low byte alone it would be 440 ms.
+        {"three seconds", 300, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = gifFrames(3, c.delayCs);
+        const DecodedImage held = decodeImageBytes(bytes, false);
+        EXPECT_TRUE(held.animated);
+        EXPECT_FALSE(held.playsOnRequest);
+        EXPECT_EQ(held.frameDelaysMs, QList<int>(3, c.playsMs));
+        AnimationFrameStream stream(bytes);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<AnimationFrameStream::Frame> frame = stream.next();
+            ASSERT_TRUE(frame.has_value()) << i;
+            EXPECT_EQ(frame->delayMs, c.playsMs) << i;
+        }
+    }
 }
 
 // Past the frame bound only the first frame is held; played on request, the others come one at
@@ -208,6 +250,16 @@
             ASSERT_EQ(frame->image.size(), QSize(16, 8));
             ASSERT_EQ(frame->delayMs, kAnimationDefaultDelayMs) << "no delay plays at the default";
         }
+    }
+    // A delay the file states comes with every frame, also with the first one after the wrap.
+    const DecodedImage slow = decodeImageBytes(test::animatedGif(16, 8, count, 25), false);
+    ASSERT_TRUE(slow.playsOnRequest);
+    AnimationFrameStream slowStream(slow.streamBytes);
+    for (int i = 0; i <= count; ++i) {
+        const std::optional<AnimationFrameStream::Frame> frame = slowStream.next();
+        ASSERT_TRUE(frame.has_value()) << i;
+        ASSERT_EQ(frame->index, i % count);
+        ASSERT_EQ(frame->delayMs, 250) << i;
     }
     // Bytes that are no image give an empty result from next() here, where decodeImageBytes
     // throws.
